The asset cache tests cover the default asset and the signed-out case, but not finding a cached asset by its id. Check that the lookup returns the right asset, returns nothing for an unknown id, and reflects the latest reload, because ids and list positions are easily confused.

The opening comment gives this file two subjects: the default asset, and nothing being sent while signed out. AssetsManager also offers cached(assetId), which returns an optional copy of the cached asset with that id, and that lookup is missing here. The gap matters because the same class takes a position in setDefaultAsset and an id in cached. Both are std::int64_t, so the compiler cannot catch a mix-up between them.

I want a separate test instead of extra checks in SetDefaultAssetReloadsOnSuccessAndDoesNothingElseOnRefusal. That test is about a request and its completion, and a broken lookup should fail under its own name. I seed assets 1 and 2, the ids that test already uses, but make asset 2 the default. The defaultAsset flag then tells the two entries apart, so the test needs no other field of the model.

The seed has to expose a lookup by position. The list holds asset 1 at position 0 and asset 2 at position 1. A correct cached(1) gives the entry whose defaultAsset is false, whereas a lookup by position would give asset 2, whose defaultAsset is true, and the check would fail. Likewise, cached(0) must be empty although position 0 is occupied, and 3 is simply an id that nobody has.

The test should also pin down that the answer comes from the cache and not from the server. After the sandbox is reduced to asset 1, cached(2) still finds its asset, because no reload has run yet. Once getAssets completes, the whole list has been replaced, so cached(2) is empty and cached(1) still has a value. The run loop is not pumped between the new seed and the first of these checks, so no answer can be handled in between. The opening comment has to name the lookup as well, since it states what the file covers.

@@ -1,4 +1,4 @@
-// The assets cache: the default asset, and nothing sent while signed out.
+// The assets cache: the lookup by id, the default asset, and nothing sent while signed out.
 #include "app/wallet/AssetsManager.hpp"
 #include "app/wallet/CurrencyRateManager.hpp"
 #include "platform/foundation/RunLoop.hpp"
@@ -31,6 +31,27 @@
     EXPECT_TRUE(server.received().empty());
     EXPECT_EQ(AssetsManager::manager().assets.size(), 1u);
     EXPECT_EQ(CurrencyRateManager::manager().currencyRates.size(), 1u);
+}
+
+TEST_F(AssetsManagerTest, CachedFindsAnAssetByItsIdAsOfTheLastReload)
+{
+    signIn(email);
+    ASSERT_TRUE(sandbox().setAssets(email, R"([{"assetId":1,"defaultAsset":false},{"assetId":2,"defaultAsset":true}])"));
+    ASSERT_TRUE(refreshed(AssetsManager::getAssets));
+
+    // Position 1 holds asset 2, the default one: a lookup by position would give that one here.
+    const auto first = AssetsManager::cached(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->defaultAsset);
+    EXPECT_FALSE(AssetsManager::cached(0).has_value()); // a position, but no asset's id
+    EXPECT_FALSE(AssetsManager::cached(3).has_value());
+
+    // An asset gone from the server is found until the next reload.
+    ASSERT_TRUE(sandbox().setAssets(email, R"([{"assetId":1}])"));
+    EXPECT_TRUE(AssetsManager::cached(2).has_value());
+    ASSERT_TRUE(refreshed(AssetsManager::getAssets));
+    EXPECT_FALSE(AssetsManager::cached(2).has_value());
+    EXPECT_TRUE(AssetsManager::cached(1).has_value());
 }
 
 TEST_F(AssetsManagerTest, SetDefaultAssetReloadsOnSuccessAndDoesNothingElseOnRefusal)
